Predicting with a loaded model that gives several values per row, such as a three-class one, succeeds today but returns numbers that do not match the rows. Such a prediction should fail with a message giving the value and row counts, so wrong figures never pass as results.

After XGBoosterPredictFromDense succeeds, Predict copies result to result + n into out, where n is the number of rows. That is right only if the library produced exactly one value per row. The call also fills shape and dim, which describe how many values there really are, but nothing reads them afterwards. A model trained elsewhere with a multi-class objective can probably be loaded from its JSON text, and its prediction then holds several values per row, laid out row after row.

Take two rows and a three-class model, so the library reports a shape of 2 by 3 and six values. If the first row's values are 0.2, 0.5 and 0.3, out becomes 0.2 and 0.5 today: both belong to the first row, and the second row is never represented. With one row, out becomes just 0.2. I know of a caller that checks out.size() != 1 after a single-row prediction, but that check cannot notice the problem, because the copy always yields n values.

I want Predict to multiply the dimensions in shape and compare the product with n before copying. For the two-row example the product is 6, so the call fails with "boosted trees: the model gives 6 values for 2 rows, not one per row". Using the product rather than demanding dim == 1 keeps a shape of 2 by 1 valid, since that still means one value per row. Returning all six values would be the other option, but callers expect one figure per row, so a failure is the safer answer. Refusing at load time would probably need a trial prediction there, whereas here the library has already supplied the answer.

A single-output model reports n values for n rows, so it passes the comparison and gets the same copy as today. The check has to stay after the library's own error check, because shape is only meaningful once the call has succeeded. The comment about copying only the first n results needs to go, since a surplus is no longer dropped. A test should load a small three-class model and expect prediction to fail for both one row and two rows, and should also confirm that an ordinary regression model still returns one value per row.

@@ -79,6 +79,14 @@
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
   return core::ParseLeadingOr0(s.substr(colon + 1));
+}
+
+// How many values a prediction of the given shape holds: the product of its dimensions, so 2 rows
+// of a three-class model, shaped 2 by 3, hold 6.
+std::size_t ValueCount(const bst_ulong* shape, bst_ulong dim) {
+  std::size_t count = 1;
+  for (bst_ulong i = 0; i < dim; ++i) count *= shape[i];
+  return count;
 }
 
 std::string Num(double v) {
@@ -245,7 +253,12 @@
   const float* result = nullptr;
   if (XGBoosterPredictFromDense(h_->b, array.c_str(), kConfig, nullptr, &shape, &dim, &result) != 0)
     return core::Fail(LastError("boosted trees: prediction"));
-  // Only the first n results are copied, one per row.
+  // The values lie row after row, so a model with several outputs would put the first row's values
+  // in the places of later rows. Anything but one value per row is refused.
+  const std::size_t values = ValueCount(shape, dim);
+  if (values != n)
+    return core::Fail("boosted trees: the model gives " + std::to_string(values) + " values for " +
+                      std::to_string(n) + " rows, not one per row");
   out.assign(result, result + n);
   return {};
 }
